With `nubo-server start`, each chat reaches the language model alone, so a follow-up like "why?" gets an answer that ignores what was just said. Add a `--remember N` option, 0 to 20, that gives the model up to N earlier exchanges of the same conversation along with the new message. The default of 0 keeps today's behaviour. Chats without a conversation name stay independent, and failed answers are not remembered. Exchanges live in memory only. What is kept must stay bounded, so long replies may be shortened and the oldest exchanges or least recently used conversations dropped.

`Companion::reply` is where a chat becomes a language-model run. It receives the caller, a conversation and the message, but the first two parameters are unnamed, so the conversation is thrown away. The call to `runner_.run` gets the tool choice, the pet's name, the bare `message`, the model name and the run options. Nothing in that call refers to an earlier chat, so every answer is written as if it were the first.

That is the cause of the gap: the identity of the conversation already arrives, but this backend makes no use of it. `pet::Backend` declares the second parameter of `reply` as `conversation`, so the interface already offers what is needed. No header has to change; the companion only has to keep recent exchanges under that key and put them in front of the next message.

Take a conversation `c1` in which the user says "我喜欢下雨", the pet answers "我也喜欢。", and the user then asks "为什么？". Today the second run receives just "为什么？", and the model has to guess what the question is about. With `--remember 2`, the second run receives a heading for the earlier dialogue, then "主人：我喜欢下雨" and "你：我也喜欢。", a blank line, and finally "主人现在说：为什么？". The first run still receives its message unchanged, because nothing is stored for `c1` yet.

I want the history to go into the message argument, because that is the only free text `Runner::run` takes. The runner puts the persona in front of whatever message it gets, so the result is still one prompt, with the persona first and the new question last. The exact wording the persona uses to introduce the message lives in the runner's own code, and I should check that the two read well together. An alternative would be to use each tool's own session feature, but that would differ between the three supported tools and would need changes in how their argument vectors are built.

The option defaults to 0. A longer prompt makes a run slower and, on a metered tool, more expensive, so nobody should get it without asking. With 0, `remember` returns before storing anything, the map stays empty, and `with_history` returns the message as it came. An existing command line therefore sends the model the same text as before. The upper end of 20 comes from the same `CLI::Range` check that `--llm-timeout` uses.

The prompt needs a limit in bytes as well as in exchanges. The tool is started with an argument vector, and Linux limits a single argument to 128 KiB, while a run may return up to 256 KiB of output by default. One long remembered reply could otherwise make the next run fail to start. I cut each remembered text at 8 KiB and hold each conversation to 48 KiB of text. With the labels and a new message of at most 2000 characters added, that stays well below the system's limit.

The two byte limits also fit together. A single exchange is at most two clipped texts, a little over 16 KiB, so trimming to 48 KiB never removes the exchange just added. A message of 2000 characters is at most 8000 bytes in UTF-8, so the user's side is never shortened by the 8 KiB limit; only long replies are. For example, with `--remember 20`, 5-byte messages and ASCII replies of 10,000 bytes, each reply is kept as 8195 bytes including the ellipsis, and an exchange counts 8200. Five exchanges take 41,000 bytes and fit, while a sixth would make 49,200 and exceed 49,152, so the oldest is dropped.

Cutting has to respect UTF-8, because the users write Chinese and a cut in the middle of a character would put broken text into the prompt. `clip` steps back over continuation bytes before it shortens the text. It also removes NUL characters: in an argument vector a NUL ends the string, so one inside a remembered reply would cut off everything after it, including the current question. That would be a new way for one odd answer to spoil later chats, so it is worth preventing here.

Only successful answers belong in the memory. `LlmReply` has an `ok` flag, and when a tool is missing, fails or times out, the pieces hold one explanatory line for the user instead of the tool's output. Feeding that line back as something the pet said would invite the model to repeat it. A `Busy` exception leaves `run` before anything is stored, so it needs no special handling, and its translation to `mcp::ToolRefusal` stays where it is.

A chat with an empty conversation is not remembered. I do not know that two such chats belong together, and joining them under the empty key could mix unrelated dialogues. It is probably what arrives when a client gives no conversation, though the pet tools decide that. Such chats keep working exactly as they do now, even with the option set.

The number of conversations needs a limit too, because a client can start new ones for as long as the companion runs. I keep 64, which puts the remembered text at about 3 MiB at most. When a new conversation would exceed that, the one unused for longest goes. A counter that advances on each use is enough to decide that; no clock is involved, and reading the history counts as a use, so an active dialogue is not evicted between a question and its answer merely for being old.

Tools run on several threads at a time, so the memory needs a lock. I give it its own mutex instead of sharing `mu_`, which guards the pet's state. Neither `with_history` nor `remember` holds the lock during the run, so a slow model does not block another chat. If two chats of one conversation overlap, neither sees the other's exchange, and they are stored in the order in which they finish, which is acceptable because each exchange is added as a whole.

I keep the history out of the data folder. Writing conversations to disk would raise questions of retention and file format that this need does not require, and the option's help text can say plainly that stopping the companion forgets them. The memory is a member declared before `tools_`, so it exists before the tools can call the backend and is destroyed after them. It reads its limit from `args_`, which is declared earlier still.

A test can use a stand-in tool that prints its prompt. It should pin down that without the option a second chat carries no earlier text, that with `--remember 1` the third chat contains the second exchange but not the first, and that another conversation or an empty one sees none of it. A failing run followed by a good one should show that the failure line is absent from the prompt. Values such as 21 and -1 should be refused as a usage error, and a long Chinese reply should come back in the next prompt shortened at a whole character.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,7 @@
   std::string model = "qwen2.5";
   int llm_timeout_s = 60;
   int poke_seconds = pet::kDefaultPokeSeconds;
+  int remember_turns = 0;  // earlier exchanges given to the language model with a message
 };
 
 bool valid_pet_id(const std::string& id) {
@@ -90,6 +93,11 @@
       ->type_name("S")
       ->check(CLI::Range(1, 3600).description(""));
   cli::add_poke_seconds(app, args.poke_seconds);
+  app.add_option("--remember", args.remember_turns,
+                 "How many earlier exchanges of a conversation the language model is given with a "
+                 "new message, 0 to 20; kept in memory only and forgotten when the server stops")
+      ->type_name("N")
+      ->check(CLI::Range(0, 20).description(""));
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -176,6 +184,95 @@
     throw ClientError("the pet service answered with another pet");
   return state;
 }
+
+// --- what was said before ---------------------------------------------------------------------
+
+// The latest exchanges of each conversation, so that a follow-up question reaches the language
+// model together with what it follows up on. In memory only. Any thread may call any member.
+class ChatMemory {
+ public:
+  // Keeps up to `max_turns` exchanges of a conversation; 0 remembers nothing.
+  explicit ChatMemory(size_t max_turns) : max_turns_(max_turns) {}
+  ChatMemory(const ChatMemory&) = delete;
+  ChatMemory& operator=(const ChatMemory&) = delete;
+
+  // `message` as the language model gets it: after the earlier exchanges of `conversation`, or
+  // unchanged when none are remembered.
+  std::string with_history(const std::string& conversation, const std::string& message) {
+    std::lock_guard lock(mu_);
+    const auto found = talks_.find(conversation);
+    if (found == talks_.end()) return message;
+    Talk& talk = found->second;
+    talk.last_used = ++uses_;
+    std::string text = "你们之前的对话（从早到晚）：\n";
+    for (const Turn& turn : talk.turns)
+      text += "主人：" + turn.message + "\n你：" + turn.reply + "\n";
+    return text + "\n主人现在说：" + message;
+  }
+
+  // Adds one exchange. Chats without a conversation have nothing in common: not remembered.
+  void remember(const std::string& conversation, const std::string& message,
+                const std::vector<std::string>& pieces) {
+    if (max_turns_ == 0 || conversation.empty()) return;
+    std::string reply;
+    for (const std::string& piece : pieces) reply += piece;
+    Turn turn{clip(message), clip(std::move(reply))};
+    if (turn.reply.empty()) return;
+
+    std::lock_guard lock(mu_);
+    if (talks_.count(conversation) == 0 && talks_.size() >= kMaxTalks) forget_least_used();
+    Talk& talk = talks_[conversation];
+    talk.last_used = ++uses_;
+    talk.bytes += turn.bytes();
+    talk.turns.push_back(std::move(turn));
+    // One exchange is always smaller than kMaxTalkBytes, so the new one stays.
+    while (talk.turns.size() > max_turns_ || talk.bytes > kMaxTalkBytes) {
+      talk.bytes -= talk.turns.front().bytes();
+      talk.turns.erase(talk.turns.begin());
+    }
+  }
+
+ private:
+  // The whole prompt is one argument of the tool's command line, which Linux caps at 128 KiB:
+  // these keep the history well below that.
+  static constexpr size_t kMaxTextBytes = 8 * 1024;   // of one message or reply
+  static constexpr size_t kMaxTalkBytes = 48 * 1024;  // of one conversation
+  static constexpr size_t kMaxTalks = 64;
+
+  struct Turn {
+    std::string message;
+    std::string reply;
+    size_t bytes() const { return message.size() + reply.size(); }
+  };
+  struct Talk {
+    std::vector<Turn> turns;  // oldest first
+    size_t bytes = 0;         // of all turns
+    uint64_t last_used = 0;   // the value of uses_ then
+  };
+
+  // `text` without NULs (one would end the tool's argument early), cut between two characters
+  // when it is too long.
+  static std::string clip(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.size() <= kMaxTextBytes) return text;
+    size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+  }
+
+  // Makes room for a new conversation; called with mu_ held and talks_ not empty.
+  void forget_least_used() {
+    talks_.erase(std::min_element(talks_.begin(), talks_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    }));
+  }
+
+  const size_t max_turns_;
+  std::mutex mu_;
+  std::map<std::string, Talk> talks_;  // by conversation
+  uint64_t uses_ = 0;
+};
 
 // --- the pet, served --------------------------------------------------------------------------
 
@@ -242,7 +339,7 @@
     clock_.nudge();
   }
 
-  std::vector<std::string> reply(const pet::Caller&, const std::string&,
+  std::vector<std::string> reply(const pet::Caller&, const std::string& conversation,
                                  const std::string& message) override {
     llm::RunOptions run;
     run.timeout = std::chrono::seconds(args_.llm_timeout_s);
@@ -250,7 +347,11 @@
     // Not the folder the user happened to start us in: the tool has no business there.
     run.working_dir = args_.data.string();
     try {
-      return runner_.run(args_.llm, name(), message, args_.model, run).pieces;
+      llm::LlmReply answer = runner_.run(
+          args_.llm, name(), memory_.with_history(conversation, message), args_.model, run);
+      // The line that explains a failure is for the user; the pet never said it.
+      if (answer.ok) memory_.remember(conversation, message, answer.pieces);
+      return std::move(answer.pieces);
     } catch (const llm::Busy& busy) {
       throw mcp::ToolRefusal(busy.what());
     }
@@ -274,6 +375,7 @@
   std::optional<int64_t> effect_until_;  // milliseconds since the epoch
   std::atomic<bool>& cancel_;            // set on shutdown: running tools are ended, not waited for
   llm::Runner runner_;
+  ChatMemory memory_{static_cast<size_t>(args_.remember_turns)};  // has a lock of its own
   pet::PetTools tools_;
   pet::EffectClock clock_;  // last: it calls the state above and the tools
 };
